The time-zone tests check the standard bias and the local clock fields, but not the offset from UTC in force at a given moment. Cover that offset for local winter and summer dates, east and west of UTC and in both hemispheres, so that a sign or summer-time mistake is caught.

The Berlin check in BreaksInstantsIntoLocalTime converts the instant 1'000'000'000 and looks only at civil.Hour, expecting 3. CivilTime also carries UtcOffsetMinutes, documented as minutes east of UTC with summer time included, and that block does not look at it. If the field held 60 or -120, the hour would still be 3 and the check would pass. The StandardBias cases do not help here, because they deliberately ignore summer time and use the opposite sign. UtcOffsetMinutesAt, which answers the same question starting from a local civil time, needs direct cases too.

I want a separate test for UtcOffsetMinutesAt that asks for noon on 15 January and noon on 15 July 2001 in each zone. Adding a column to BiasCase would be the alternative, but that table holds one season-independent number per zone, whereas this function needs a date and gives two answers. POSIX rule strings suit the new test better than named zones, since they need no installed zone data and the test can assert that the zone was set. The XST entry in the StandardBias list already uses this form. I keep slashes out of the strings, because the zone helper probably treats a slash as the mark of a named zone.

The three rules each guard against a different mistake. XST-3XDT with summer time from April to October should give 180 in January and 240 in July. NST3:30NDT lies west of UTC and has a half hour, so it should give -210 and -150; a flipped sign or an offset cut to whole hours fails there. AEST-10AEDT has its summer around the new year, so it should give 660 in January and 600 in July, which catches code that assumes a northern summer.

In the Berlin block, the September instant should also report UtcOffsetMinutes as 120, and passing that same civil value to UtcOffsetMinutesAt should give 120 again. This ties the two ways of getting the offset together. I stay away from the hours around a clock change: the header has a rule for the ambiguous hour but says nothing about the skipped one, and these cases are about the sign and the season. The expected values follow from the header's description and the zone rules, so the platform code should not need to change.

@@ -61,6 +61,24 @@
                                            BiasCase{"America/New_York", 300}, BiasCase{"Australia/Sydney", -600},
                                            BiasCase{"Asia/Kolkata", -330}, BiasCase{"XST-3XDT,M1.1.0,M12.5.0", -180}));
 
+// Rule strings, so that no zone has to be installed: east of UTC, west of it
+// by a half hour, and a southern summer that is in force in January.
+TEST_F(TimeZoneTest, FindsTheOffsetAtALocalTime) {
+  struct Case {
+    const char* Zone;
+    int January;
+    int July;
+  };
+  for (const Case& c : {Case{"XST-3XDT,M4.1.0,M10.5.0", 180, 240}, Case{"NST3:30NDT,M3.2.0,M11.1.0", -210, -150},
+                        Case{"AEST-10AEDT,M10.1.0,M4.1.0", 660, 600}}) {
+    ASSERT_TRUE(UseZone(c.Zone));
+    const platform::CivilTime january{2001, 1, 15, 12};
+    const platform::CivilTime july{2001, 7, 15, 12};
+    EXPECT_EQ(platform::UtcOffsetMinutesAt(january), c.January) << c.Zone;
+    EXPECT_EQ(platform::UtcOffsetMinutesAt(july), c.July) << c.Zone;
+  }
+}
+
 TEST_F(TimeZoneTest, BreaksInstantsIntoLocalTime) {
   ASSERT_TRUE(UseZone("UTC"));
   platform::CivilTime civil;
@@ -105,6 +123,8 @@
   if (UseZone("Europe/Berlin")) {
     ASSERT_TRUE(platform::ToLocalCivil(1'000'000'000, 0, civil));
     EXPECT_EQ(civil.Hour, 3);  // UTC+2 in September
+    EXPECT_EQ(civil.UtcOffsetMinutes, 120);
+    EXPECT_EQ(platform::UtcOffsetMinutesAt(civil), 120);
   }
 }
 
